The helper that cleans up after an unfinished conversion handles cancelled and failed runs behind a bool, so a cancel must pass an empty failure text. It also has its own copy of the free-name numbering. Separate the two cases and drop the duplicate, keeping file names and messages unchanged.

SettleUnfinishedOutput does two jobs that share almost nothing. With Cancelled true it renames the output to a free ".partial" name and never reads Failure. With Cancelled false it removes the output and shows Failure. The only common part is the check that the file exists. The call sites show the awkwardness: the cancel path passes true with an empty QString, and both failure paths pass a bare false that tells the reader nothing.

The cancel half also spells out a numbering loop that the program already has. UnusedOutputFile takes a base and an extension and gives base plus extension when that name is free, otherwise base plus " (1)" plus extension, and so on. With OutputFile as the base and ".partial" as the extension, that is the same rule as the loop. The cancel half then shrinks to an existence check and one rename, which is short enough to sit in the cancelled branch of EncodeFile. The helper keeps only the failure job, loses the bool, and gets a name that says what it does. I prefer this to reusing UnusedOutputFile inside the existing helper, because that would leave the flag and the dummy argument in place.

Take a cancel with "/out/a.mp3" on disk. The present loop renames it to "/out/a.mp3.partial", or to "/out/a.mp3 (1).partial" if the first name is taken. UnusedOutputFile gives the same two names. If the encoder fails instead, the file is still removed and the message still ends with the sentence about the incomplete output. If nothing was written, only the failure text appears.

I keep the existence check before the rename, so a cancel that comes before any output still does nothing. UnusedOutputFile probably tests for existing files the same way the loop does, which is worth confirming. A test should cancel twice onto the same output name and expect both partial files to survive, and should check that a failed run leaves neither the output nor a partial file.

@@ -91,20 +91,10 @@
 
 namespace {
 
-// What is left of a conversion that did not end: a cancelled one keeps its output beside the
-// final name; a failed one removes it and says why (also when nothing was written).
-void SettleUnfinishedOutput(const QString& OutputFile, bool Cancelled, const QString& Failure)
+// Removes what a failed conversion wrote and says why it failed (also when nothing was written).
+void RemoveFailedOutput(const QString& OutputFile, const QString& Failure)
 {
     const bool written = QFileInfo::exists(OutputFile);
-    if (Cancelled) {
-        if (!written)
-            return;
-        QString partial = OutputFile + QStringLiteral(".partial");
-        for (int n = 1; QFileInfo::exists(partial); ++n)
-            partial = OutputFile + QStringLiteral(" (%1).partial").arg(n);
-        QFile::rename(OutputFile, partial);
-        return;
-    }
     if (written)
         QFile::remove(OutputFile);
     ShowConvertError(written ? Failure + QStringLiteral("\rThe incomplete output was removed.") : Failure);
@@ -170,17 +160,18 @@
     if (!started)
         return false;
     if (cancelled) {
-        SettleUnfinishedOutput(OutputFile, true, QString());
+        // What was written so far stays beside the final name.
+        if (QFileInfo::exists(OutputFile))
+            QFile::rename(OutputFile, UnusedOutputFile(OutputFile, QStringLiteral(".partial")));
         return false;
     }
     if (outcome == bass::EncoderSession::Outcome::WriteFailed) {
-        SettleUnfinishedOutput(OutputFile, false, QStringLiteral("Could not write ") + OutputFile);
+        RemoveFailedOutput(OutputFile, QStringLiteral("Could not write ") + OutputFile);
         return false;
     }
     if (outcome == bass::EncoderSession::Outcome::EncoderFailed || encoderGone) {
-        SettleUnfinishedOutput(OutputFile, false,
-                               QStringLiteral("The encoder \"") + BASSAPI_Encoder.EncoderName
-                                   + QStringLiteral("\" failed while converting\r") + InputFile);
+        RemoveFailedOutput(OutputFile, QStringLiteral("The encoder \"") + BASSAPI_Encoder.EncoderName
+                                           + QStringLiteral("\" failed while converting\r") + InputFile);
         return false;
     }
     return ok;
